The task-file tests check only one end of the range for several values. `fprecision` is tried only below its range and `ftime` only above it, and no test tries both ends for each clamped real field of the elements. A reader that ignored the other end would still pass. Please cover the missing ends of `fframe`, `fprecision` and `ftime`, and both ends of those element fields.

The malformed-file cases for the run options each look at one side of a range. `fprecision 0` expects the repaired value 1e-7, which is the lower end, and `ftime=1000` expects 100.0, which is the upper end. The frame rate is expected to come back as 10.0, again the lower end. If the reader compared against only the bound that a case tries, or swapped the result at the untried end for the other bound, these cases would not notice. The same weakness applies to element fields, where a clamp has two ends and a hand-written case naturally picks one.

For the options I add three cases beside the existing ones, because options have no field table to iterate over. `fprecision=1` should become 1e-2, since `TaskOptions::kPrecisionRange` runs from 1e-7 to 1e-2. `ftime=-1` should become 0.0 and `fframe=500` should become 100.0, matching the default limits `ftimemin` 0 and `fframemax` 100. I infer the clamping at these ends from the documented limits and from how the opposite ends are already repaired. Under the present cases none of these three inputs is tried, so a wrong result for them would go unseen.

For the elements, more hand-written cases would be long and would miss any field added later. `ElementFields` already gives each field's check and range, and `StoredRange` converts the range to stored units. A loop over the tables can therefore set every real field marked `FieldCheck::Clamp` to one unit past an end, write the task, read it back and expect exactly that end. The body mass shows the effect: its range is 1e-5 to 1e6, so assuming its table entry uses that range, 1000001 has to read back as 1e6 and -0.99999 as 1e-5. I push all the clamped fields of an element past the same end together, which keeps the number of files small, while the failure message still names the kind and the key.

Some details need care. Directions use `FieldCheck::Wrap` and the moment of inertia uses `PositiveOrComputed`, so neither should end up at a bound, and the loop leaves them out. Angles and the joint radius are stored in other units than the dialog shows, so I compare with `EXPECT_DOUBLE_EQ` in case a conversion differs in the last bit. The loop walks the codes from `kBrickKind` to `kGraphicTorqueKind` and skips those for which `CreateElement` returns `nullptr`. It takes the table by `KindCode()`, so an older joint code, if it creates a joint, is still checked against the right fields.

The test should also pin down that the repair is reported, not silent. For any element with at least one clamped field, `incorrectData` must be true. I do not count the lines in `details`, because their exact number is not what this test is about. For an element without clamped fields I make no claim about the report. `WriteTaskText` is described as writing every value, so the values past the ends should reach the reader unchanged, and it is the reader's clamp that gets exercised.

@@ -319,6 +319,38 @@
   }
 }
 
+// A real field written past an end of its range is read back as that end, for both ends of every
+// clamped field in the tables.
+TEST(TaskFile, ClampedFieldsAreTakenToTheEndTheyPassed) {
+  for (int code = kBrickKind; code <= kGraphicTorqueKind; ++code) {
+    for (const bool above : {false, true}) {
+      std::unique_ptr<TMechanicObject> element = CreateElement(code);
+      if (element == nullptr) continue;  // no kind has this code
+      const int kind = element->KindCode();
+      int clamped = 0;
+      for (const TElementField& field : ElementFields(kind)) {
+        if (field.type != FieldType::Real || field.check != FieldCheck::Clamp) continue;
+        const ValueRange range = StoredRange(field);
+        field.access.set(*element, above ? range.max + 1.0 : range.min - 1.0);
+        ++clamped;
+      }
+      TMechanism task;
+      task.AddElement(std::move(element));
+
+      TMechanism back;
+      const TaskFileReport report = read(WriteTaskText(task), back);
+      EXPECT_TRUE(report.incorrectData || clamped == 0) << kind;
+      ASSERT_EQ(back.ElementCount(), 1);
+      for (const TElementField& field : ElementFields(kind)) {
+        if (field.type != FieldType::Real || field.check != FieldCheck::Clamp) continue;
+        const ValueRange range = StoredRange(field);
+        EXPECT_DOUBLE_EQ(field.access.get(*back.Element(1)), above ? range.max : range.min)
+            << kind << " " << field.key;
+      }
+    }
+  }
+}
+
 TEST(TaskFile, WriteTaskReplacesTheFileAndReadsBack) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("mobrik-task-" + std::to_string(::getpid()));
@@ -404,6 +436,12 @@
        [](const TMechanism& t) { EXPECT_EQ(t.options.fframe, 10.0); }},
       {"fprecision 0", "with main\nfprecision=0\n",
        [](const TMechanism& t) { EXPECT_EQ(t.options.fprecision, 1e-7); }},
+      {"fframe beyond its limit", "with main\nfframe=500\n",
+       [](const TMechanism& t) { EXPECT_EQ(t.options.fframe, 100.0); }},
+      {"fprecision beyond its limit", "with main\nfprecision=1\n",
+       [](const TMechanism& t) { EXPECT_EQ(t.options.fprecision, 1e-2); }},
+      {"ftime negative", "with main\nftime=-1\n",
+       [](const TMechanism& t) { EXPECT_EQ(t.options.ftime, 0.0); }},
       {"ftime beyond its limit", "with main\nftime=1000\n",
        [](const TMechanism& t) { EXPECT_EQ(t.options.ftime, 100.0); }},
       {"frame limits upside down", "with main\nfframemin=50;fframemax=20;fframe=30\n",
